The ComObject tests cannot tell whether a part dies together with its owner. The counter they read follows only the Whole, so a Part that outlives its owner, or is destroyed while the owner lives on, passes unnoticed. The tests also never use a part's internal count, nor release a part past zero, although both should act on the owner. Please make the life of the part visible in the existing lifetime checks, and cover the internal count and the refused release through a part. This matters because owner and part must live and die as one.

The tests judge lifetime by a caller's counter named alive. Today only the Whole constructor raises it and only the Whole destructor lowers it. Part takes its owner, hands it to ComObject and records nothing about its own construction or destruction. So a check such as EXPECT_EQ(alive, 0) says that the Whole is gone, but says nothing about the Part it holds in part_.

That is a real hole, because the rule for parts is the delicate half of the lifetime rule. The header of ComObject says that a part has no count of its own and that it answers and changes its owner's. If a release through a part ever destroyed the part alone, the Whole would still stand and alive would still read 1, which is what the present checks accept for a living object. If a part were leaked when its owner died, alive would read 0 and the last check would pass as well.

The simplest cure is to let Part share the same counter: it raises it when built and lowers it when destroyed. A living Whole with its Part then accounts for 2. With the present lines, new Whole(false, &alive) takes alive from 0 to 1. With the new lines the Part built in the member initializer takes it to 1, and the constructor body of Whole takes it to 2. After the last release both destructors have run and the counter is back at 0. If only one of the two has died, it reads 1, and neither a check for 2 nor a check for 0 accepts that.

I considered a second counter for parts alone. It would need another argument for Whole or an accessor, and each test would then have to check two numbers that should always move together. One shared counter keeps the signature of Whole as it is, and the checks against 0 become stricter without being rewritten. The price is that the two checks against 1 in the test of the two counts must now expect 2. They are not loosened, since 2 demands that the part is alive as well.

The order of destruction is safe. The body of ~Whole lowers the counter first, and part_ is destroyed afterwards, which lowers it once more. Part keeps its own copy of the pointer, so it does not reach back into a half-destroyed owner, and alive is a local of the test that outlives both objects.

The second gap is in what the tests do through a part. The existing part test goes through ITestPart, which offers only AddRef, Release and QueryInterface besides part(). The internal functions belong to ComLifetime, so a new test needs the concrete class. A static_cast<Part*> on the result of w->part() is enough, because Part is complete by then and derives from ITestPart without virtual inheritance. Changing the return type of Whole::part() would also work, but it would give up the interface view that the existing test relies on.

The new test should pin both directions. In the first, the part takes an internal reference and the owner gives up its public one: Release answers 0 and alive stays 2. A further Release through the part is refused, so it answers 0, publicRefs on the owner stays 0 and both objects live on. The owner's internalRelease then drops the reference that the part took, and alive becomes 0. In the second, the owner is turned into an internally owned object, the part's publicRefs reads 0, and the part's internalRelease ends them both.

These expectations rest on the rule stated in the header, and the functions that move the counts probably forward to the owner in the same way for the public and the internal count. I leave makeInternallyOwned on a part alone, since it is meant for an object that the layer makes for itself. The existing part test also gains a check for 2 just before its last release, so that the following 0 shows that this very release ended both objects. The comment at the top of the file has to say that parts are counted too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting and interface lookup of platform::ComObject through two small
- * classes, Whole and the Part it owns. Each Whole raises a caller's counter when built and lowers
- * it when destroyed, so the tests can see when an object dies without touching it. Part hands its
- * owner to the base class, and its counts then act on that owner.
+ * classes, Whole and the Part it owns. Each of the two raises a caller's counter when built and
+ * lowers it when destroyed, so the tests can see when an object dies without touching it. A living
+ * Whole and its Part make 2 together; a 1 would mean that one of them died without the other. Part
+ * hands its owner to the base class, and its counts then act on that owner.
  */
 #include "platform/win32/com_object.h"
 
@@ -56,15 +57,19 @@
 
 class Part final : public platform::ComObject<Part, ITestPart> {
  public:
-  explicit Part(Whole* owner) : ComObject(owner) {}
+  Part(Whole* owner, int* alive) : ComObject(owner), alive_(alive) { ++*alive_; }
+  ~Part() override { --*alive_; }
   static std::span<const Row> Interfaces() {
     static constexpr Row kRows[] = {Offer<ITestPart>(IID_IUnknown), Offer<ITestPart>(IID_ITestPart)};
     return kRows;
   }
   int part() override { return 3; }
+
+ private:
+  int* alive_;
 };
 
-Whole::Whole(bool offersB, int* alive) : offersB_(offersB), alive_(alive), part_(std::make_unique<Part>(this)) {
+Whole::Whole(bool offersB, int* alive) : offersB_(offersB), alive_(alive), part_(std::make_unique<Part>(this, alive)) {
   ++*alive_;
 }
 Whole::~Whole() { --*alive_; }
@@ -107,7 +112,7 @@
   auto* w = new Whole(false, &alive);
   w->internalAddRef();
   EXPECT_EQ(w->Release(), 0u);  // the application's count, while the layer still holds it
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(w->Release(), 0u);  // refused: no count goes below zero
   EXPECT_EQ(w->publicRefs(), 0u);
   // The internal count alone keeps the object alive here, so the public count can climb from 0
@@ -116,7 +121,7 @@
   // Drops the internal count to zero, yet the object stays because the public count is 1.
   w->internalRelease();
   w->internalRelease();  // refused likewise
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(w->Release(), 0u);
   EXPECT_EQ(alive, 0);
 
@@ -141,8 +146,34 @@
   EXPECT_EQ(again, part);
   EXPECT_EQ(w->publicRefs(), 2u);
   again->Release();
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(part->Release(), 0u);  // the owner's last reference, through its part
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, APartsInternalCountAndItsRefusedReleaseActOnTheOwner) {
+  int alive = 0;
+  auto* w = new Whole(false, &alive);
+  // The internal counts are no part of ITestPart, so the test needs the class itself.
+  auto* part = static_cast<Part*>(w->part());
+  part->internalAddRef();
+  EXPECT_EQ(part->publicRefs(), 1u);
+  EXPECT_EQ(w->Release(), 0u);  // the internal reference taken through the part still holds both
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(part->Release(), 0u);  // refused, as on the owner itself
+  EXPECT_EQ(w->publicRefs(), 0u);
+  EXPECT_EQ(alive, 2);
+  w->internalRelease();  // drops the reference that the part took
+  EXPECT_EQ(alive, 0);
+
+  // The other way round: the owner holds the internal reference and the part gives it up.
+  auto* held = new Whole(false, &alive);
+  auto* heldPart = static_cast<Part*>(held->part());
+  held->makeInternallyOwned();
+  EXPECT_EQ(heldPart->publicRefs(), 0u);
+  EXPECT_EQ(alive, 2);
+  heldPart->internalRelease();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
